Let label text run over several lines. Today a newline in the text takes a column of its own and is drawn as a missing-glyph box, so a longer label can only grow sideways. A newline should start the next line underneath, at the same left edge, with two font pixels between lines, and the measured width should be that of the widest line. Text without newlines must look and measure as it does now.

Both functions treat the text as one row of cells. textWidth multiplies text.size() by kGlyphAdvance and takes off the one trailing gap, while drawText derives left from the index i and always uses y as the top of the cell. A '\n' is therefore just another character: it uses up a column, and since it has no glyph, glyphPixel gives the hollow box for it. Someone who wants a two-line label has to split the string and work out the vertical spacing outside this code.

Take "10\n4" at scale 2. At present textWidth counts four characters and returns (4 * 6 - 1) * 2 = 46, and drawText puts a box 24 pixels right of x and the 4 at 36 pixels right of x, all on one row. With line breaks honoured, the longest line holds two glyphs, so the width is (2 * 6 - 1) * 2 = 22. The 4 then lands at x itself, 18 pixels below y, because one line advances by the glyph height of 7 plus 2 font pixels, times the scale.

The two functions have to change together, because a width that still counted the newline would no longer describe what is drawn. In textWidth I count glyphs per line and keep the largest count. In drawText the position can no longer come from i, so I keep a column and a line counter, and a newline resets the first and advances the second. I leave glyphPixel alone: it answers for a single character and knows nothing of layout, so giving '\n' a blank glyph there would only turn the box into an empty column. Two font pixels between lines is one more than the single-pixel gap between glyphs, which should keep rows easy to tell apart. That spacing can stay a local constant in drawText, since a width does not depend on it.

The empty string must still measure 0, and so must text made only of newlines; otherwise the trailing-gap subtraction would produce a negative width. Testing the longest count against zero covers both. A newline at the end adds no glyph and so changes neither the width nor the pixels, and two in a row leave an empty line. Clipping stays pixel by pixel and now uses the top of the current line, so lower lines that run past the bottom of the image are cut off like any other text.

Existing calls keep their results: "8" at scale 2 is still 10 wide and "88" at scale 1 still 11. The contact sheet draws its label at y = 4 in a strip that is probably sized for one line, so that height would need checking before a label there gains a break. A test should pin the width of 22 for "10\n4", a width of 0 for "\n", and that drawing "8\n8" gives the same image as two separate drawText calls, the second 9 * scale lower.

@@ -62,20 +62,38 @@
 }
 
 int textWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
-    // Each glyph advances 6 pixels, but the last one has no gap after it: "10" at scale 2 is (2 *
-    // 6 - 1) * 2 = 22 pixels.
-    return (int(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+    // The widest line decides. '\n' ends a line and takes up no column itself.
+    int longest = 0, count = 0;
+    for (char c : text) {
+        count = c == '\n' ? 0 : count + 1;
+        if (count > longest) longest = count;
+    }
+    // There is no glyph at all in "" or "\n", and so no trailing gap to take off.
+    if (longest == 0) return 0;
+    // Each glyph advances 6 pixels, but the last one on a line has no gap after it: "10" at scale
+    // 2 is (2 * 6 - 1) * 2 = 22 pixels.
+    return (longest * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
 }
 
 void drawText(RgbImage& image, int x, int y, const std::string& text, int scale, Rgb colour) {
+    // Lines are two font pixels apart, a little more than the gap between glyphs.
+    constexpr int kLineAdvance = kGlyphHeight + 2;
+    int column = 0, line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int left = x + int(i) * kGlyphAdvance * scale;
+        // A newline draws nothing: the next glyph goes one line down, back at x.
+        if (text[i] == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const int left = x + column * kGlyphAdvance * scale;
+        const int top = y + line * kLineAdvance * scale;
+        ++column;
         // Loops over the glyph's enlarged cell, kGlyphWidth * scale by kGlyphHeight * scale
         // pixels, leaving the gap column unpainted.
         for (int gy = 0; gy < kGlyphHeight * scale; ++gy) {
             for (int gx = 0; gx < kGlyphWidth * scale; ++gx) {
-                const int px = left + gx, py = y + gy;
+                const int px = left + gx, py = top + gy;
                 // Clipping is done pixel by pixel, so text partly off the image still draws its
                 // visible part.
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
